Opening or reading a configuration file on Windows fails at once when another program has it open without sharing, or has part of it locked, even if that lasts only while an editor or a scanner finishes with it. A reader that tries once then reports the file as unusable although nothing is wrong with it. Both opening and reading should ride out such a short hold, waiting about a fifth of a second at most for each call. If the hold lasts longer, the same error as today should come back. Other failures must still be reported immediately.

The present code is careful in one direction only. It passes kShareAll to CreateFileW, and the comment above that constant explains why: an editor or the driver's own writer must not be refused because the configuration is being looked at. Sharing on Windows works both ways, however. If the other program opened the file first with a share mode that excludes readers, our GENERIC_READ open fails with ERROR_SHARING_VIOLATION, whatever we pass ourselves.

ReadOnlyFile::Open makes a single CreateFileW call and turns INVALID_HANDLE_VALUE straight into OpenFailure. ReadOnlyFile::Read has the same shape: one ReadFile, then LastError. Byte-range locks taken with LockFile are mandatory on Windows, so a read that overlaps a range locked through another handle fails with ERROR_LOCK_VIOLATION even though the open succeeded. Both conditions usually mean that somebody is in the middle of a save or a scan, and both usually clear by themselves within milliseconds.

I want the wait in this layer because the two error numbers are a Windows matter, and the code above decides by ErrorKind. ini_file.cpp and driver_status.cpp both work through ReadOnlyFile, so a wait here serves them without each growing its own loop. It also has a precedent: FileSystem::Rename is documented as waiting a moment on Windows for a file that is open elsewhere. Asking for a different share mode cannot help, since kShareAll already allows everything.

StateOfFile does not need the wait. It opens with FILE_READ_ATTRIBUTES only, and such an open is not subject to another opener's sharing mode, as its comment already says. I leave that call alone and extend the comment, so that the next reader does not take the missing wait for an oversight. ReadOnlyFile::State queries a handle that is already open, so neither of the two errors is to be expected there.

Open and Read need the same loop, so I write it once as a small function template, OutlastHolder, which takes the attempt as a callable returning whether it succeeded. A helper, HeldByAnother, names the two errors worth waiting for. Any other error ends the loop on the first attempt. That matters most for a missing file and for ERROR_ACCESS_DENIED: OpenFailure examines the latter to recognise a directory, and no amount of waiting turns a directory into a file.

The error number needs some care. OpenFailure and LastError both call GetLastError themselves, so the failing attempt's error has to be current when OutlastHolder returns. I save it right after the attempt and put it back with SetLastError before returning false, so that the clock query in between cannot matter. The reported SysError therefore keeps its call name, path and error number.

The wait has to be bounded, because a program may keep the file for itself for hours. I choose 200 ms in total with a pause of 10 ms between attempts, measured with GetTickCount64 instead of by counting attempts, since Sleep often takes longer than it is asked to. The limit is checked after a failed attempt and before the next pause, so the real maximum is 200 ms plus roughly one pause. It applies to each call: an Open that waited does not shorten what a later Read may wait. The cost is that a caller may now block for that long on a held file, which is probably fine for configuration readers but should be checked for any that run on a time-critical thread.

Take an editor that opens the file with share mode 0 and closes it 60 ms after our Open begins. Under the present lines, CreateFileW fails once with ERROR_SHARING_VIOLATION, which is 32, and Open returns that failure at once. Under the new lines the first attempts fail in the same way, and the first one after the 60 ms succeeds, so handle_ is set and Open returns ok. If the editor never closes the file, Open returns the same error 32 for CreateFileW, only about 200 ms later.

Repeating the read is safe. A ReadFile refused with ERROR_LOCK_VIOLATION transfers nothing and leaves the file position where it was, so the next attempt asks for the same bytes. got is set to 0 before the loop and bytes_read_ grows only after a success, so a refused attempt is not counted. The cap of 1u << 30 bytes on a single read is untouched.

A Windows test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect Open to succeed. The same arrangement with LockFile on a second handle covers Read, along with BytesRead matching the bytes delivered. A third case should keep the hold and expect the sharing violation to come back, and a fourth should check that a missing file still fails with kNotFound. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any Sleep.

@@ -1,6 +1,7 @@
 // File states and read-only files on Windows: GetFileInformationByHandle for
 // the identity, size and modification time, GetFileInformationByHandleEx for
-// the change time; see file_state.h.
+// the change time; see file_state.h. A file that another program holds for
+// itself is waited for a moment before the refusal is reported.
 #include <algorithm>
 
 #include "platform/file_state.h"
@@ -17,6 +18,12 @@
 // Every sharing mode: an editor or the driver's own writer must never be
 // refused because the configuration is being looked at.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The other way round, a program may refuse us: it opened the file without
+// sharing it, or locked a part of it. While it saves or scans, that is over in
+// a moment; a call waits this long for it, trying again after each pause.
+constexpr ULONGLONG kHolderPatienceMs = 200;
+constexpr DWORD kHolderPauseMs = 10;
 
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -38,14 +45,37 @@
   return {};
 }
 
+// Whether a call failed only because another opener holds the file.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `attempt`, a Win32 call that returns whether it succeeded, until it
+// succeeds, fails for another reason than a holder, or the patience is used
+// up. When false, GetLastError() is the error of the last attempt.
+template <typename Attempt>
+bool OutlastHolder(Attempt attempt) {
+  const ULONGLONG started = ::GetTickCount64();
+  while (!attempt()) {
+    const DWORD error = ::GetLastError();
+    if (!HeldByAnother(error) || ::GetTickCount64() - started >= kHolderPatienceMs) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kHolderPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 SysError StateOfFile(const std::string& path, FileState& state) {
   state = {};
   std::wstring wide;
   if (SysError error = WidePath("CreateFileW", path, wide); !error.ok()) return error;
-  // Attributes only, so that no sharing mode of another opener can refuse it;
-  // backup semantics, so that a directory opens too.
+  // Attributes only, so that no sharing mode of another opener can refuse it
+  // and there is no holder to wait for; backup semantics, so that a directory
+  // opens too.
   const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError("CreateFileW", path);
@@ -67,9 +97,13 @@
   bytes_read_ = 0;
   std::wstring wide;
   if (SysError error = WidePath("CreateFileW", path, wide); !error.ok()) return error;
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return OpenFailure("CreateFileW", path, wide);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = OutlastHolder([&] {
+    handle =
+        ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return OpenFailure("CreateFileW", path, wide);
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   return {};
 }
@@ -80,7 +114,11 @@
   got = 0;
   DWORD n = 0;
   const auto size = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-  if (!::ReadFile(ToHandle(handle_), into.data(), size, &n, nullptr)) return LastError("ReadFile", path_);
+  // A read refused by a lock moves nothing, so the same bytes are asked again.
+  const bool done = OutlastHolder([&] {
+    return ::ReadFile(ToHandle(handle_), into.data(), size, &n, nullptr) != FALSE;
+  });
+  if (!done) return LastError("ReadFile", path_);
   got = n;
   bytes_read_ += got;
   return {};
